Three reports use the apiary a hive is stored under now, even when they describe an earlier date. Once a hive moves, its older treatments and revisions disappear from the report filtered by the apiary where they happened, and turn up under the new one. The queens report does the same when asked for a past end date.

Treatments of the period should go by the apiary where the hive stood when the treatment started, revisions by the apiary of the revision's day, and queens by where their hive stood on the end date. The table of hives under withdrawal today should stay as it is.

The fault is the same in three places: a report that speaks of some past day finds the hive's apiary through c.id_apiario, which is where the hive is recorded now. In tratamentos, de_onde joins cadastro.apiario on c.id_apiario and serves both queries. In revisoes the condition is built on c.id_apiario. In rainhas both the join to cadastro.apiario and the apiary filter use c.id_apiario, although the same condition already compares b.data_nasc with the end date held in ate. As soon as a hive moves, these reports rewrite its history.

Take hive 7, which stands in apiary 3 until a move on 2024-06-10 takes it to apiary 5, and a treatment from 2024-05-10 to 2024-05-20. Someone asks for the treatments of May 2024 for apiary 3. With the present join, a.id_apiario is 5 for that treatment, so the condition for apiary 3 rejects it and the table lacks it. Asking for apiary 5 lists it there, with apiary 5 in the Apiário column, although the hive only arrived in June. A revision of hive 7 on 2024-05-15 goes wrong in the same way in revisoes.

The program already has the right tool. apiario_no_dia, declared in model/diario.h, takes SQL expressions for a hive and a day and returns an SQL expression for the apiary: where the latest move up to that day took the hive, or, before every move, where the first later one took it from, or where it stands. For hive 7 on 2024-05-10 it gives apiary 3, and from 2024-06-10 on it gives apiary 5. I prefer it to a join on cadastro.movimentacao written again in each report, because the rule about the time before the first move is easy to get wrong and should have one definition.

In tratamentos the two tables answer different questions, so they can no longer share one FROM. The first is about withdrawal today, and someone who reads it wants to know where the hive is now, so de_hoje keeps the joins of de_onde exactly. The second is about the period, so de_periodo reads the treatments through a subselect that tags each one with its apiary. The join to cadastro.produto is the same for both, and I keep it in one string so that the two texts cannot drift apart there.

A treatment covers a range of days, so I have to choose which day places it. I take tr.inicio, the day it started. The last day would attribute a treatment to an apiary the hive reached halfway through it, and listing the treatment under both apiaries would count it twice in an unfiltered report. The start may fall before the period: a treatment from 10/05 to 20/06 still overlaps a June report, and it goes under the apiary of 10/05. The overlap test itself keeps its two comparisons; it only moves into the subselect.

The apiary name in the period table changes along with the filter, because a.nome now comes from the apiary of the start day. That is visible even with no apiary chosen: hive 7's May treatment reads as apiary 3 instead of apiary 5. I consider this part of the same fault, since a report filtered by one apiary and labelled with another would be worse than the present one. The set of rows with no apiary chosen should not change, assuming every hive has an apiary, which the present inner join already requires of any hive it lists.

In revisoes the columns hold no apiary, so only the filter changes. The select reads from a subselect over cadastro.revisao tagged by rv.data_revisao, and the condition tests r.id_apiario. The join to cadastro.colmeia existed only to reach c.id_apiario, so it goes. For May 2024 and apiary 3, the revision of 2024-05-15 is now kept, and for apiary 5 it is left out. The columns and the order by date, hive and revision key remain.

In rainhas the day is the end date, because the catalogue header says that a report without a period is as of its end. The join becomes a comparison with apiario_no_dia on c.id_colmeia and ate. The filter then moves from c.id_apiario to a.id_apiario, so the name shown and the apiary tested are the same one. The hive is still the one that points to the queen through c.id_abelha; I only correct where that hive stood, not which hive she headed.

A queen in no hive needs care there. Her c.id_colmeia is null, so the expression should find neither a move nor a hive and should yield null. The left join then leaves a.nome null, which coalesce turns into an empty text as it does now. With an apiary filter, a null a.id_apiario fails the in list, so she drops out just as she does today through c.id_apiario.

Cost matters because the expression is looked up per row. In the two subselects I add the estiveram condition, which limits the rows to hives that stood in a chosen apiary at some time, and is simply true when none is chosen. It is wider than the apiary of the day, so it can only save work; the exact test remains the one on the tagged apiary. The date bounds sit inside the subselects too, so the lookup is confined to records of the period.

For a report whose end date is today, rainhas should give the same apiaries as before, since the latest move leads to where the hive stands. This rests on the stored apiary and the moves agreeing, which the database probably enforces but which is worth checking. The comments above the three functions describe the stored apiary or leave the day unsaid, so they have to change, and the file's opening comment gains the rule.

A test should store a hive in one apiary, give it a treatment and a revision, move it, and ask for the earlier period under each apiary. The old apiary must list both records and the new one neither, and the treatment row must name the old apiary. A treatment with withdrawal still running should appear in today's table under the new apiary and in the period table under the old one. For rainhas, an end date before the move must give the old apiary, and an end date on the day of the move the new one, because a move counts from its own day.

@@ -4,7 +4,9 @@
  * montar checks the period and keeps it in de_ and ate_, fills the header with the title, issue
  * time, company and filter lines, and then calls that member, so montar must run before any member
  * that reads de_ and ate_. Each member runs its selects through consultar, with conditions built
- * by entre and estiveram, where an empty list filters nothing. It turns the rows into tables, and
+ * by entre and estiveram, where an empty list filters nothing. Records of the period, moves aside,
+ * are filtered by the apiary their hive stood in on the record's day, which apiario_no_dia gives.
+ * Each member turns the rows into tables, and
  * in two reports into a chart or a QR code.
  */
 #include "relatorios/catalogo.h"
@@ -423,14 +425,25 @@
     return true;
 }
 
-// Builds two tables from the same columns and joins. The first holds the hives under withdrawal
-// now, active ones only, latest end first and highlighted; the second holds the treatments
-// overlapping the period. The apiary filter uses c.id_apiario, the hive's apiary as stored now.
+// Builds two tables from the same columns. The first holds the hives under withdrawal now, active
+// ones only, latest end first and highlighted, each in the apiary it is stored under now. The
+// second holds the treatments overlapping the period, each in the apiary its hive stood in on the
+// day the treatment started. The apiary filter follows the apiary each table shows.
 bool RELATORIOS_DO_BANCO::tratamentos(const FILTRO_RELATORIO& f, RELATORIO& rel)
 {
-    const std::string de_onde =
-        "cadastro.tratamento t join cadastro.produto p on p.id_produto = t.id_produto "
+    const std::string produto = " join cadastro.produto p on p.id_produto = t.id_produto ";
+    // Where the hives stand now, for the withdrawals in force today.
+    const std::string de_hoje =
+        "cadastro.tratamento t" + produto +
         "join cadastro.colmeia c on c.id_colmeia = t.id_colmeia join cadastro.apiario a on a.id_apiario = c.id_apiario";
+    // A treatment overlaps the period when it starts by its end and ends by its start, so 10/05 to
+    // 20/06 falls in a period from 01/06 to 30/06. Its first day places it, even one before the
+    // period, so a hive moved during a treatment does not show it under two apiaries.
+    const std::string de_periodo =
+        "(select tr.*, " + apiario_no_dia("tr.id_colmeia", "tr.inicio") +
+        " as id_apiario from cadastro.tratamento tr where tr.inicio <= " + dia(ate_) + " and tr.fim >= " + dia(de_) +
+        " and " + estiveram("tr.id_colmeia", f.apiarios) + ") t" + produto +
+        "join cadastro.apiario a on a.id_apiario = t.id_apiario";
     const std::vector<std::string> colunas = {
         "to_char(t.inicio, 'DD/MM/YYYY')", "to_char(t.fim, 'DD/MM/YYYY')", "t.id_colmeia", "a.nome", "p.nome",
         "p.principio_ativo", "coalesce(trim_scale(t.dose)::text || ' ' || t.unidade, '')", "t.lote_produto",
@@ -448,17 +461,12 @@
         t.linhas.ler(res.linhas, { X, X, 0 }, destaque);
     };
     RESULTADO hoje, periodo;
-    // The second query runs only when the first succeeded. A treatment overlaps the period when it
-    // starts by its end and ends by its start, so 10/05 to 20/06 falls in a period from 01/06 to
-    // 30/06.
-    if (!consultar(colunas, de_onde,
+    // The second query runs only when the first succeeded.
+    if (!consultar(colunas, de_hoje,
                    filtro + " and t.carencia_ate >= current_date and c.status not in " + ENCERRADAS +
                        " order by t.carencia_ate desc, t.id_colmeia",
                    hoje) ||
-        !consultar(colunas, de_onde,
-                   filtro + " and t.inicio <= " + dia(ate_) + " and t.fim >= " + dia(de_) +
-                       " order by t.inicio, t.id_colmeia, t.id_tratamento",
-                   periodo))
+        !consultar(colunas, de_periodo, filtro + " order by t.inicio, t.id_colmeia, t.id_tratamento", periodo))
         return false;
     TABELA_RELATORIO em_carencia = tabela("Colméias em carência hoje (" + hoje_br() + ")",
                                           "Nenhuma colméia em carência hoje.");
@@ -540,8 +548,9 @@
     return true;
 }
 
-// Lists the queens born by the end date, with their age in whole months on that day. With an
-// apiary or hive filter a queen must head a hive that matches it, so queens in no hive drop out;
+// Lists the queens born by the end date, with their age in whole months on that day and the apiary
+// where the hive they head stood on it. With an apiary or hive filter a queen must head a hive
+// that matches it, the apiary again being that of the end date, so queens in no hive drop out;
 // without filters every queen is listed. The Mãe column comes from the join on b.filha.
 bool RELATORIOS_DO_BANCO::rainhas(const FILTRO_RELATORIO& f, RELATORIO& rel)
 {
@@ -555,9 +564,9 @@
                      "case when b.asa_cortada then 'sim' else '' end" },
                    "cadastro.abelha_rainha b left join cadastro.abelha_rainha m on m.id_abelha = b.filha "
                    "left join cadastro.colmeia c on c.id_abelha = b.id_abelha "
-                   "left join cadastro.apiario a on a.id_apiario = c.id_apiario",
+                   "left join cadastro.apiario a on a.id_apiario = " + apiario_no_dia("c.id_colmeia", ate),
                    "b.data_nasc <= " + ate + " and " +
-                       (f.apiarios.empty() ? std::string("true") : entre("c.id_apiario", f.apiarios)) + " and " +
+                       (f.apiarios.empty() ? std::string("true") : entre("a.id_apiario", f.apiarios)) + " and " +
                        (f.colmeias.empty() ? std::string("true") : entre("c.id_colmeia", f.colmeias)) +
                        " order by b.data_nasc, b.rgn",
                    res))
@@ -836,16 +845,18 @@
     return true;
 }
 
-// Lists the revisions dated in the period. The apiary filter uses the hive's stored apiary, not
-// the one where it stood on the day.
+// Lists the revisions dated in the period. With an apiary filter a revision is kept when its hive
+// stood in a chosen apiary on the day of the revision, wherever the hive stands now; estiveram only
+// narrows the scan.
 bool RELATORIOS_DO_BANCO::revisoes(const FILTRO_RELATORIO& f, RELATORIO& rel)
 {
     RESULTADO res;
     if (!consultar({ "r.id_colmeia", "to_char(r.data_revisao, 'DD/MM/YYYY')", "r.status", "r.mel_kg", "r.obs" },
-                   "cadastro.revisao r join cadastro.colmeia c on c.id_colmeia = r.id_colmeia",
-                   "r.data_revisao between " + dia(de_) + " and " + dia(ate_) + " and " +
-                       entre("c.id_apiario", f.apiarios) + " and " + entre("r.id_colmeia", f.colmeias) +
-                       " order by r.data_revisao, r.id_colmeia, r.id_revisao",
+                   "(select rv.*, " + apiario_no_dia("rv.id_colmeia", "rv.data_revisao") +
+                       " as id_apiario from cadastro.revisao rv where rv.data_revisao between " + dia(de_) + " and " +
+                       dia(ate_) + " and " + entre("rv.id_colmeia", f.colmeias) + " and " +
+                       estiveram("rv.id_colmeia", f.apiarios) + ") r",
+                   entre("r.id_apiario", f.apiarios) + " order by r.data_revisao, r.id_colmeia, r.id_revisao",
                    res))
         return false;
     TABELA_RELATORIO t;
